The tests for the product records barely exercise the support link on its own. The test helper always derives it from the web link, so a full-length web link cannot be combined with a valid support link, and a record without a support link cannot be built at all.

Please let a test choose the support link, including an empty one. Then cover the link fields separately: their place in the record, their size and character limits, damaged link lengths, a record one byte short, and links read from an installed file. Existing checks must stay as they are.

The helper `record` takes a name and a web link, and it passes `web + "/support"` to `encodeProductRecord` as the support link. That is convenient for tests that only need some record, but it ties two independent fields of the format together. A test that goes through this helper cannot say anything about the support link that is not also a statement about the web link.

The coupling also rules out some inputs completely. The suffix `/support` is 8 characters long, so a web link of 150 characters produces a support link of 158 characters. A link field holds at most 150 characters, so `encodeProductRecord` refuses the record, the `EXPECT_TRUE` in the helper fails and an empty array comes back. An empty web link gives the support link `/support`, so a record with no support link is out of reach too.

The size checks have a similar gap. They accept a name of 30 characters and a web link of 150, and they refuse 31 and 151. In those lines the unused link and the support link are always empty strings. The check for a character outside Latin-1 only tries the name. If `encodeProductRecord` lost the limit on the support link, none of those checks would notice.

I give `record` a third parameter, `support`, of type `const std::optional<QString> &` with `std::nullopt` as its default. A call with two arguments still gets the web link plus the suffix, so the existing tests build the same bytes as before. I prefer the optional to a plain `QString` that defaults to empty, because an empty support link is one of the cases I want to express, and it must not be mistaken for "derive it from the web link". Calling `encodeProductRecord` directly in every new test would also work, but it would repeat the handling of a refused record that the helper already provides.

For the layout I do call `encodeProductRecord` directly, because I want to control the unused link as well. The record has the name `Conv`, the unused link `spare`, an empty web link and the support link `contact`. The name slot is one length byte plus 30 characters, so the unused link starts at 31. Each link slot takes 151 bytes, which puts the other two at 182 and 333. The test expects the lengths 5, 0 and 7 at those positions, with the text of the two non-empty links right behind their length bytes.

The same test then looks the record up and expects an empty web link and `contact` as the support link. I do not check `unusedLink` on the way back. The header says that the program does not use this field, so the lookup may reasonably leave it unset, and a test should not demand more than the interface promises.

In the limits test I add one record whose unused link and support link both have 150 characters, which must be accepted, and two records with 151 characters in one of those fields, which must be refused. Three more checks put the character `\u4e2d` into each link in turn. The header promises a refusal for any field that is too long or holds a character outside Latin-1, so these expectations follow from the contract. The present checks stay untouched beside them.

The truncation test cuts the second record at 200 bytes, which leaves out the whole support link slot. A lookup that required the data to reach the start of the support link, but not its end, would still pass. With the whole data of 968 bytes shortened to 967, only the last byte of the support link slot is missing. The header says that a record cut short is not read, so `Last` must not be found there either.

The damaged length test sets the name's length byte to 200 and checks that the name still matches. I add the counterpart for the links, with 150 times `w` and 150 times `s`, followed by a second record, and with both link length bytes set to 200. Under the present helper this input cannot exist, because the derived support link would be too long. With the new parameter the lookup should return exactly the two strings of 150 characters. The fields are full on purpose, so any byte read too far comes from the neighbouring slot or the next record and changes the result.

That expectation rests on the links being bounded in the same way as the name. The implementation probably reads every field through one routine, and the existing test name already states the rule for fields in general. The test also looks up the following record, `Next`, so that a damaged length cannot shift where the next record is expected.

Finally, `readProductRecord` needs a case in which the two links differ in kind. I ship three records in the second system folder: one with a relative web link, one with a relative support link and one with an empty support link. The relative link is `help.html#top`, and it must come back as a file beside the product file that was read. A link with a scheme must stay as given, the empty one must stay empty, and no box may appear, since message 31 is for a missing file or record.

I take the expected folder from `productInfoFolders(dataFolder()).at(1)` and pass it to `resolveProductLink`. This pins down which folder the links are resolved against, without spelling out how a temporary path looks as a file address. `ProductRecord` carries no folder, so the resolving has to happen inside `readProductRecord`, and that makes this the right level for the check. Only test code changes, so the program behaves as before.

@@ -24,12 +24,14 @@
     return QString::fromStdString(s);
 }
 
-// The support link is always the web link plus "/support"; a refused record is reported here and
-// yields an empty array, so a later check fails instead of crashing.
-QByteArray record(const QString &name, const QString &web)
+// The support link is the web link plus "/support" unless the test gives one of its own, which may
+// be empty; a refused record is reported here and yields an empty array, so a later check fails
+// instead of crashing.
+QByteArray record(const QString &name, const QString &web,
+                  const std::optional<QString> &support = std::nullopt)
 {
     const std::optional<QByteArray> bytes =
-        encodeProductRecord({name, "https://unused/" + name, web, web + "/support"});
+        encodeProductRecord({name, "https://unused/" + name, web, support.value_or(web + "/support")});
     EXPECT_TRUE(bytes.has_value()) << name.toStdString();
     return bytes.value_or(QByteArray());
 }
@@ -48,12 +50,37 @@
     EXPECT_EQ(bytes.mid(334, 22), "https://a/help/support");
 }
 
+// The three links have slots of their own, starting at 31, 182 and 333: an empty web link leaves
+// the other two in their places.
+TEST(ProductRecords, EachLinkHasASlotOfItsOwn)
+{
+    const auto bytes = encodeProductRecord({"Conv", "spare", "", "contact"});
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), kProductRecordSize);
+    EXPECT_EQ(bytes->at(31), 5);
+    EXPECT_EQ(bytes->mid(32, 5), "spare");
+    EXPECT_EQ(bytes->at(182), 0);
+    EXPECT_EQ(bytes->at(333), 7);
+    EXPECT_EQ(bytes->mid(334, 7), "contact");
+    const auto found = findProductRecord(*bytes, "Conv");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->webLink, "");
+    EXPECT_EQ(found->supportLink, "contact");
+}
+
 TEST(ProductRecords, FieldsThatDoNotFitAreRefused)
 {
     EXPECT_TRUE(encodeProductRecord({QString(30, 'n'), "", QString(150, 'w'), ""}).has_value());
     EXPECT_FALSE(encodeProductRecord({QString(31, 'n'), "", "", ""}).has_value());
     EXPECT_FALSE(encodeProductRecord({"x", "", QString(151, 'w'), ""}).has_value());
     EXPECT_FALSE(encodeProductRecord({QString::fromUtf8("\u4e2d"), "", "", ""}).has_value());
+    // The unused link and the support link have the limits of the web link.
+    EXPECT_TRUE(encodeProductRecord({"x", QString(150, 'u'), "", QString(150, 's')}).has_value());
+    EXPECT_FALSE(encodeProductRecord({"x", QString(151, 'u'), "", ""}).has_value());
+    EXPECT_FALSE(encodeProductRecord({"x", "", "", QString(151, 's')}).has_value());
+    EXPECT_FALSE(encodeProductRecord({"x", QString::fromUtf8("\u4e2d"), "", ""}).has_value());
+    EXPECT_FALSE(encodeProductRecord({"x", "", QString::fromUtf8("\u4e2d"), ""}).has_value());
+    EXPECT_FALSE(encodeProductRecord({"x", "", "", QString::fromUtf8("\u4e2d")}).has_value());
 }
 
 // Both records carry "Conv", and the lookup returns the one that comes first in the data.
@@ -90,6 +117,8 @@
     EXPECT_TRUE(findProductRecord(cut, "First").has_value());
     EXPECT_FALSE(findProductRecord(cut, "Last").has_value());
     EXPECT_TRUE(findProductRecord(whole, "Last").has_value());
+    // One missing byte is enough: it belongs to the support link, the last field of the record.
+    EXPECT_FALSE(findProductRecord(whole.left(whole.size() - 1), "Last").has_value());
 }
 
 // A length byte of 200 is far past the 30-byte name field, yet the name still matches and the web
@@ -101,6 +130,22 @@
     const auto found = findProductRecord(data, QString(30, 'n'));
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->webLink, "https://w");
+}
+
+// The same holds for the links. Both are full, so reading too far would take bytes of the support
+// link into the web link, and bytes of the next record into the support link.
+TEST(ProductRecords, ALinkLengthBeyondItsFieldReadsOnlyTheField)
+{
+    const QString web(150, 'w');
+    const QString support(150, 's');
+    QByteArray data = record("Conv", web, support) + record("Next", "next");
+    data[182] = char(200); // the web link's length byte
+    data[333] = char(200); // the support link's length byte
+    const auto found = findProductRecord(data, "Conv");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->webLink, web);
+    EXPECT_EQ(found->supportLink, support);
+    EXPECT_TRUE(findProductRecord(data, "Next").has_value());
 }
 
 // Points XDG_DATA_DIRS at two temporary system folders and copies the shipped language.info into
@@ -149,6 +194,28 @@
     const ProductRecord found = readProductRecord(dataFolder(), "MyConv", messages);
     EXPECT_EQ(found.webLink, "https://mine");
     EXPECT_EQ(found.supportLink, "https://mine/support");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Each link is resolved on its own: a relative one names a file beside the product file that was
+// read, one with a scheme stays as given, and an empty one stays empty without a box.
+TEST_F(ProductInfoFile, TheSupportLinkIsResolvedApartFromTheWebLink)
+{
+    ship(system2, record("LocalWeb", "help.html#top", "https://mine") +
+                      record("LocalSupport", "https://mine", "help.html#top") +
+                      record("NoSupport", "https://mine", ""));
+    // The second folder searched is the one in system2.
+    const QString local = resolveProductLink("help.html#top", productInfoFolders(dataFolder()).at(1));
+    struct Case {
+        QString baseName, webLink, supportLink;
+    } const cases[] = {{"LocalWeb", local, "https://mine"},
+                       {"LocalSupport", "https://mine", local},
+                       {"NoSupport", "https://mine", ""}};
+    for (const Case &c : cases) {
+        const ProductRecord found = readProductRecord(dataFolder(), c.baseName, messages);
+        EXPECT_EQ(found.webLink, c.webLink) << c.baseName.toStdString();
+        EXPECT_EQ(found.supportLink, c.supportLink) << c.baseName.toStdString();
+    }
     EXPECT_TRUE(prompts.shown.empty());
 }
 
